The rates zone_bench prints are meant to be the cost of decoding a zone message and, for changing reports, of writing its record. Today the timed loops also pay for the benchmark's own work: each message is built in freshly allocated memory, and picking the next record and the zone state takes integer divisions. That overhead lowers both rates and weighs most where decoding is cheapest. Please make the loops' own share of the measured time much smaller. The messages, their order and the event count must stay as they are; the printed rates may rise.

Both timed loops in Run pass MessageFor(i, ...) straight to decoder.Decode. MessageFor constructs a stru_arb of kReceiverMessageSize zero bytes, sets four body bytes and returns it. stru_arb is a std::vector<uint8_t>, so every message costs a heap allocation, a zero fill and a free, all between the start of the clock and the computation of the rate. None of that belongs to what the benchmark wants to know.

The loop header adds its own share. It advances with i = (i + stride) % records, and records is a run-time value, so this is a real integer division for every message. The changing loop performs a second one, (m / records) % 2, to decide whether zone 1 is set. Next to a file write these costs are small, but in the unchanged loop there is only Decode to hide them. There the overhead distorts the figure most, above all with a small file whose records probably all sit in the cache.

I keep one message buffer for the whole of Run and refill it for each report. MessageFor becomes FillMessage, which writes into a buffer the caller owns. This is safe because the function assigns body[0], body[2], body[3] and body[12] unconditionally, and no other byte ever differs from zero. A type-0 record that follows one with a subaddress gets its zero in body[0] again, so no stale value survives. Decode takes the message by const reference and returns its payloads by value, so nothing in the result should depend on the buffer after the call.

The obvious alternative is to build all the messages before the clock starts. With a large record count that means as many separate vectors, or one big block, and reading them back would bring extra cache misses into the very loops I want to clean. It would trade one distortion for another. A single small buffer stays in the cache and costs four byte stores per message.

For the stepping I introduce a small RecordWalk class that both loops use. The stride is 7919 when there are more than 7919 records and 1 otherwise, so it never exceeds the record count. The index is always below records, so after adding the stride the sum is below twice records, and a single conditional subtraction gives the same value as the remainder. With 1052672 records, message 132 uses record 1045308. The present code computes 1053227 % 1052672 and gets 555 for message 133; the walk adds 7919, sees that 1053227 is not below the count, and subtracts to reach 555 as well.

The set or clear decision needs care. It is tempting to flip it whenever the index returns to 0, but that matches the present rule only if the stride and the count share no factor. With 15838 records, twice 7919, the index alternates between 0 and 7919, and the flip would come after two messages instead of 15838. So the walk counts down the steps of a pass and flips when the count runs out, which is exactly what m / records expresses. Which records such a count reaches is a question of choosing the stride, and I leave that alone.

A small case shows the agreement. With 10 records, message 15 has i equal to 5, and 15 / 10 is 1, which is odd, so zone 1 is clear. In the walk, the index wraps to 0 after ten steps, the pass changes from set to clear at the same step, and five more steps give record 5 with zone 1 clear. With a single record the index stays at 0 and the state flips after every message, in both forms.

The second loop starts again at record 0 with zone 1 set, so the walk has to be reset between the loops, and I do that before the clock is read. The decoder sees the same bytes in the same order, so the event total should not move; only the rates should, and they are then not directly comparable with figures taken before. The program asserts nothing, so the useful check is to compare the old and new sequences of index and zone state for counts such as 1, 10, 7919, 7920 and 15838, over more than two passes.

@@ -55,15 +55,43 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
-stru_arb MessageFor(size_t i, bool zoneOne) {
+// Steps through the records with a stride, wrapping at their count; a pass is
+// as many steps as there are records. It runs inside the timed loops, so it
+// divides nowhere.
+class RecordWalk {
+ public:
+  explicit RecordWalk(size_t records)
+      : records_(records), stride_(records > 7919 ? 7919 : 1), left_(records) {}
+  size_t Index() const { return index_; }
+  // True in the first pass, false in the second, true in the third...
+  bool OddPass() const { return oddPass_; }
+  void Next() {
+    index_ += stride_;  // at most records_, so one subtraction wraps it
+    if (index_ >= records_)
+      index_ -= records_;
+    if (--left_ == 0) {
+      left_ = records_;
+      oddPass_ = !oddPass_;
+    }
+  }
+
+ private:
+  size_t records_;
+  size_t stride_;
+  size_t left_;  // steps left in this pass
+  size_t index_ = 0;
+  bool oddPass_ = true;
+};
+
+// Makes `message` the report of record i. The buffer has the size of a whole
+// message and is zero but for the bytes set here, so it can be used again.
+void FillMessage(size_t i, bool zoneOne, stru_arb& message) {
   const auto [device, subaddress] = KeyOf(i);
-  stru_arb message(kReceiverMessageSize, 0);
   uint8_t* body = message.data() + kBodyOffset;
   body[0] = static_cast<uint8_t>(subaddress < 0 ? 0 : subaddress);
   body[2] = static_cast<uint8_t>(device >> 4);
   body[3] = static_cast<uint8_t>(((device & 0x0F) << 4) | (subaddress < 0 ? 0 : 2));
   body[12] = zoneOne ? 1 : 0;
-  return message;
 }
 
 void Run(const std::string& directory, size_t records, size_t messages) {
@@ -79,20 +107,23 @@
   // Spread the messages over all records with a stride prime to their count:
   // an unchanged report, or one that sets or clears zone 1 (one event and
   // one write each).
-  const size_t stride = records > 7919 ? 7919 : 1;
+  RecordWalk walk(records);
+  stru_arb message(kReceiverMessageSize, 0);
   MessageDecoder decoder(memory);
   size_t events = 0;
   auto start = SteadyClock::now();
-  for (size_t m = 0, i = 0; m < messages; ++m, i = (i + stride) % records) {
-    const DecodeResult result = decoder.Decode(MessageFor(i, false), kNow, 1);
+  for (size_t m = 0; m < messages; ++m, walk.Next()) {
+    FillMessage(walk.Index(), false, message);
+    const DecodeResult result = decoder.Decode(message, kNow, 1);
     events += result.payloads.size();
   }
   const double unchangedRate = static_cast<double>(messages) / Seconds(start);
+  walk = RecordWalk(records);
   start = SteadyClock::now();
-  for (size_t m = 0, i = 0; m < messages; ++m, i = (i + stride) % records) {
+  for (size_t m = 0; m < messages; ++m, walk.Next()) {
     // Each record is reported with zone 1 set, then clear, then set...
-    const bool set = (m / records) % 2 == 0;
-    const DecodeResult result = decoder.Decode(MessageFor(i, set), kNow, 1);
+    FillMessage(walk.Index(), walk.OddPass(), message);
+    const DecodeResult result = decoder.Decode(message, kNow, 1);
     events += result.payloads.size();
     if (result.zoneWrite)
       file.Write(*result.zoneWrite);
